Some links no longer hold the callback their caller attached: a relinked link and a wildcard link run one of the library's own callbacks instead. For a relinked link, looking it up by its caller's callback id fails. For both kinds, GetLinkCallbackReference does not return the caller's reference. Both should give what the caller registered. An unknown callback id also makes GetCompletionDataTypeFromCallbackId report the type of whichever link came in last, so a failed lookup looks like a valid format. It should return the negated link timeout code, as the size accessor does. Ordinary links must keep their present answers.

The lookup by callback id knows two places where an id can stand. One is the wildcard record, through wcItem->cbId, and the other is the entry itself, through callbackId when ownCbId is set. A relinked link fits neither. When the library relinks a link, it registers the caller's callback in the relink record and installs _relinkXrefCb in the entry, with the link id as callback id and no user reference. The id the caller chose then exists only in the RelinkMember of that record, and the loop never looks there.

That matters because the caller's callback still receives the caller's own id. A program that reads its result with one of the accessors by callback id therefore asks for an id that the lookup cannot find. The relink was the library's decision, so the program has no reason to expect this.

Take a link in slot 7 whose caller attached it with callback id 500, and which was then relinked. Its entry now has callbackId 7. Under the present lines, a search for 500 compares 500 with 7 and goes on. If no other link carries 500, the code after the loop tries slot 500, which is normally empty, and the result is -1. With the new lines the search finds the registration of link 7 in the record, sees 500 there and returns 7.

The data type accessor makes the failure worse. It passes the -1 straight to GetCompletionDataType, where a negative id means the last incoming link. In the example the caller gets the format of whatever link completed last, say 513, although its own data may be 517. Nothing in the value shows that it belongs to another link.

Finding relinked links removes one cause of that wrong answer, but a truly unknown id such as 777 would still get it. So I test the id in GetCompletionDataTypeFromCallbackId before passing it on, and return -cc_link_timeout, which is -45. The size accessor already returns that for an unknown id, and no format is negative, so the failure can be recognised. GetCompletionDataType itself stays as it is: passing -1 there is a deliberate request for the last link.

GetLinkCallbackReference has the same root cause. It returns e->userRef, which for a relinked link is what the library put there, that is, nothing. For a wildcard link the entry probably holds the wildcard record, because the wildcard callbacks take a record as their reference. In that case the caller gets a pointer to the library's own data instead of its own. Both records keep the caller's userRef together with a hasUserRef flag, so I read the reference from there and return null when the flag is clear.

I considered writing the caller's id and reference back into the entry at relink time, which would leave the lookup alone. But the cross-reference callback relies on what the entry holds now, and that would change the relink code and how notifications are called. Reading the record in the accessors is the smaller step, and the lookup already does the same for wildcards through wcItem->cbId.

The decision whether to read the relink record rests on the installed callback, not on the record pointer alone. A link may hold a reLnkItem while its own callback is still in the entry, and then the entry is the right source. So relinkRegistration returns null unless e->callback is _relinkXrefCb. It then takes the member with this link's id, because a record belongs to the property and can serve links of several callers.

A wildcard's link can itself be relinked. The relink record then holds a wildcard callback, and the id beside it is one the library chose. Matching that id could make a small number such as 2 find a link the program never attached itself. carriesCallbackId therefore ignores a registration whose callback is one of the wildcard callbacks. The reference follows the same chain one step further: when the callback found in the relink record is a wildcard's, the caller's reference comes from wcItem.

A caller that gave no callback id needs care too. Its registration probably repeats the link id, since that is what the entry holds for such links. If the loop accepted that value, a relinked link 5 without an id would come before a later link that was explicitly given id 5, while today the explicit id wins. So the registered id does not count when it equals the link id. Such a link is still found through the last step, where the callback id is taken as a link id.

The existing tests come first and keep their conditions. A wildcard record with the id matches as before, and an entry whose ownCbId is set and whose callbackId equals the requested id still matches, unless noQueue is set. I apply noQueue to the relinked case as well, since it describes the link and not the place where its id is kept.

One ordering effect follows from the rule that the lowest slot wins. If slot 3 is relinked with caller id 500 and slot 8 holds 500 directly, a search for 500 gives 8 today and 3 afterwards. That is what it would give if slot 3 had never been relinked, so the rule now holds for both kinds of link.

Reading the record takes no lock, like the other accessors and like the present read of wcItem. I copy reLnkItem into a local first, so that the null test and the read use the same pointer. A flushed record stays with a link that still reads through it. It still has to be checked that its members stay in place as long as the record does. Inside a callback, where these calls mostly happen, the link-callback mutex is probably held anyway.

A test should set up a relinked entry in slot 7 with a member for link 7 and id 500, then expect 7 from the lookup and the member's userRef from GetLinkCallbackReference. It should also place a member of another link with a different id first in the same record, to show that the link id is respected. A wildcard entry should give the record's userRef, and null when hasUserRef is 0. For id 777 with no such link, the data type should be -45 even after another link has completed, while GetCompletionDataType(-1) still gives the last link's type. An ordinary entry should return its own userRef unchanged.

@@ -1,4 +1,6 @@
-// The accessors of a link's last result, by link id and by callback id.
+// The accessors of a link's last result, by link id and by callback id. The callback id and the
+// reference are the caller's own, also while the library has put a callback of its own into the
+// link's entry: a relinked link and a wildcard link keep what their caller gave in their records.
 
 #include "vask/client_accessors.h"
 
@@ -39,6 +41,58 @@
     return insideTable(linkId) ? conTblEntry(linkId) : nullptr;
 }
 
+// What the caller of a relinked link registered. The relink installs _relinkXrefCb in the entry,
+// with the link id as callback id and without a reference, and keeps the caller's callback, id and
+// reference in the record. Null for a link whose entry still has its caller's callback.
+const RelinkMember* relinkRegistration(const ConTblEntry* e, int linkId)
+{
+    const RelinkItem* record = e->reLnkItem;
+    if (record == nullptr || e->callback != _relinkXrefCb)
+        return nullptr;
+    // The record belongs to the property, so links of other callers may be registered in it too.
+    const RelinkMember* member = record->members;
+    while (member != nullptr && member->linkId != linkId)
+        member = member->next;
+    return member;
+}
+
+// Whether the link in slot linkId was attached with the callback id, wherever the id is kept now.
+bool carriesCallbackId(const ConTblEntry* e, int linkId, int callbackId)
+{
+    if (e->wcItem != nullptr && e->wcItem->cbId == callbackId)
+        return true;
+    if (e->noQueue)
+        return false;
+    // ownCbId is set by the attach when the caller supplied an id; without it callbackId merely
+    // repeats the link id, which getLinkIdFromCallbackId handles after its search.
+    if (e->ownCbId && e->callbackId == callbackId)
+        return true;
+    // A registered id equal to the link id may likewise be a mere repetition. It does not count
+    // here, so that a link which was given this id explicitly still comes first.
+    if (callbackId == linkId)
+        return false;
+    const RelinkMember* member = relinkRegistration(e, linkId);
+    // The id beside a wildcard callback was chosen by the library, not by a caller.
+    if (member == nullptr || isWildcardLinkCallback(member->callback))
+        return false;
+    return member->callbackId == callbackId;
+}
+
+// The reference the caller attached the link with, or null when it gave none.
+void* callerReference(const ConTblEntry* e, int linkId)
+{
+    const RelinkMember* member = relinkRegistration(e, linkId);
+    // A wildcard's link can be relinked as well: the relink record then holds the wildcard
+    // callback, and the caller's reference is one step further, in the wildcard record.
+    const LinkCallback callback = member != nullptr ? member->callback : e->callback;
+    const WildcardItem* wildcard = e->wcItem;
+    if (wildcard != nullptr && isWildcardLinkCallback(callback))
+        return wildcard->hasUserRef ? wildcard->userRef : nullptr;
+    if (member != nullptr)
+        return member->hasUserRef ? member->userRef : nullptr;
+    return e->userRef;
+}
+
 // The caller's view of a relinked link: what it asked for, converted into its buffer; a caller
 // that gave none reads what the link holds.
 bool convertedForItsCaller(const ConTblEntry* e)
@@ -77,7 +131,8 @@
 } // namespace
 
 // Searches the table for a link that carries the callback id and returns the first match, or -1.
-// Several links may share an id, in which case the lowest slot wins.
+// Several links may share an id, in which case the lowest slot wins. A relinked link and a
+// wildcard link are found by the id their caller gave, which is the one its callback receives.
 int getLinkIdFromCallbackId(int callbackId)
 {
     const int n = nConnectionTableEntries;
@@ -89,15 +144,11 @@
         // dependents. Their old callback ids must not match.
         if (!isActiveTransferMode(e->mode) && parentLinkOf(e) < 0 && e->dependents == nullptr)
             continue;
-        if (e->wcItem != nullptr && e->wcItem->cbId == callbackId)
-            return i;
-        // ownCbId is set by the attach when the caller supplied an id; without it callbackId
-        // merely repeats the link id, which is handled after the loop.
-        if (!e->noQueue && e->ownCbId && e->callbackId == callbackId)
+        if (carriesCallbackId(e, i, callbackId))
             return i;
     }
-    // A link attached without a callback id uses its link id instead. So 7 with no match above
-    // returns 7 if slot 7 has no id of its own, and -1 otherwise.
+    // A link attached without a callback id uses its link id instead, relinked or not. So 7 with
+    // no match above returns 7 if slot 7 has no id of its own, and -1 otherwise.
     const ConTblEntry* own = link(callbackId);
     return own != nullptr && !own->ownCbId ? callbackId : -1;
 }
@@ -132,11 +183,12 @@
     return e != nullptr ? completedFormat(e) : -cc_invalid_link;
 }
 
-// An unknown callback id is passed on as -1 and therefore gives the last incoming link's type,
-// unlike the size above.
+// The id is tested first, as for the size above: -1 passed on would return the type of the last
+// incoming link, which the caller could not tell from the type of its own.
 int GetCompletionDataTypeFromCallbackId(int callbackId)
 {
-    return GetCompletionDataType(getLinkIdFromCallbackId(callbackId));
+    const int id = getLinkIdFromCallbackId(callbackId);
+    return id < 0 ? -cc_link_timeout : GetCompletionDataType(id);
 }
 
 // Returns the library's own text, not a copy: it can change with the link's next result.
@@ -341,11 +393,13 @@
     return e != nullptr ? e->queueDepth : -cc_invalid_link;
 }
 
-// Null means either an unknown link or one attached without a reference.
+// Null means either an unknown link or one attached without a reference. For a relinked link and a
+// wildcard link the entry's own reference is the library's, so the caller's is taken from the
+// record that keeps it.
 void* GetLinkCallbackReference(int linkId)
 {
     const ConTblEntry* e = link(linkId);
-    return e != nullptr ? e->userRef : nullptr;
+    return e != nullptr ? callerReference(e, linkId) : nullptr;
 }
 
 // Sends nothing itself: it sets the mark and returns, and a later request pass sends the link.
